In the imaging benchmark, a picture that libjpeg-turbo cannot decode ends the whole program from inside the peer's decode, so the comparisons still to come are lost. This matters most for the corpus files, one of which is deliberately corrupted. A fatal libjpeg error in the peer should be reported on stderr with libjpeg's reason, and the benchmark run should then continue.

turboDecode installs the stock handlers with jpeg_std_error and changes none of them. The stock error_exit prints the message, destroys the decompressor and calls exit with a failure status. Any fatal condition met while the peer creates the decompressor, reads the header or reads scanlines therefore stops the process in the middle of a comparison. The corpus loop feeds the benchmark files that it does not generate itself, including one named corrupted.jpg. Whether that particular file triggers a fatal error or only warnings depends on its contents and still has to be checked, but the peer should survive either.

libjpeg expects error_exit not to return, so the handler has to leave by a jump or an exception. I choose setjmp and longjmp, which is the usual way with this library. An exception would have to unwind through C frames, and that only works if libjpeg was built with unwind tables. The jump is safe here because turboDecode holds only trivially destructible locals. The Mapped object belongs to the caller, which gets an ordinary return and can clean up as usual. The jump buffer sits in a struct behind the jpeg_error_mgr, which must stay the first member because the handler casts c->err back to that struct.

The setjmp call has to come before jpeg_create_decompress, since creation and jpeg_mem_src can fail too. Calling jpeg_destroy_decompress on the error path is valid even after an early failure, because libjpeg clears the memory manager pointer before its first check. Only error_exit is replaced, so a damaged file that merely causes warnings is decoded and reported as it is now.

Take a file whose first two bytes are 0x47 0x49. At present jpeg_read_header fails, "Not a JPEG file: starts with 0x47 0x49" appears and the process exits. With the new handler, stderr shows "turbo did not decode: Not a JPEG file: starts with 0x47 0x49", turboDecode returns, and the next comparison can run. An empty mapping, with null data and size 0, is rejected by jpeg_mem_src and follows the same route. A valid JPEG never reaches the handler and produces the same pixels as before.

Two consequences are worth knowing. When the peer fails, its timing covers only the work up to the error, so the ratio printed for that file means nothing, and the stderr message is what tells the reader so. The message is repeated for each failing call and names libjpeg's reason rather than the path, because turboDecode receives only the mapping. A fatal peer error also no longer gives the process a failure exit status by itself. A check should pass non-JPEG bytes and an empty mapping to turboDecode, expect it to return both times, and then decode a good picture to show that the failures leave nothing behind.

@@ -23,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QFileInfo>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -97,11 +98,33 @@
 };
 
 // ---- peers -------------------------------------------------------------------------
+// libjpeg's own error_exit ends the program; this one reports the reason and jumps back
+// into turboDecode, so that one bad file does not cost the comparisons after it.
+struct TurboError {
+    jpeg_error_mgr base; // must stay first: libjpeg only knows this part
+    std::jmp_buf back;
+};
+
+[[noreturn]] void turboGaveUp(j_common_ptr c)
+{
+    char text[JMSG_LENGTH_MAX];
+    c->err->format_message(c, text);
+    std::fprintf(stderr, "turbo did not decode: %s\n", text);
+    std::longjmp(reinterpret_cast<TurboError*>(c->err)->back, 1);
+}
+
+// After a fatal error out holds whatever was decoded until then. Only trivially destructible
+// locals here: the jump back runs no destructors.
 void turboDecode(const Mapped& m, uint8_t* out, unsigned denom)
 {
     jpeg_decompress_struct c;
-    jpeg_error_mgr err;
-    c.err = jpeg_std_error(&err);
+    TurboError err;
+    c.err = jpeg_std_error(&err.base);
+    err.base.error_exit = turboGaveUp;
+    if (setjmp(err.back)) {
+        jpeg_destroy_decompress(&c);
+        return;
+    }
     jpeg_create_decompress(&c);
     jpeg_mem_src(&c, m.data, static_cast<unsigned long>(m.size));
     jpeg_read_header(&c, TRUE);
@@ -339,7 +362,8 @@
             [&] { turboFresh(jpgPath); }, "reference");
     compare("jpeg restart rows: codec vs turbo touched buffer", n, [&] { codecDecode(rstPath); },
             [&] { turboTouched(rstPath); }, "target <= 0.40");
-    // Corpus JPEGs with restart markers that begin MCU rows and at least a megapixel.
+    // Corpus JPEGs with restart markers that begin MCU rows and at least a megapixel. The ratio
+    // of a file that turbo gives up on (said on stderr) means nothing.
     for (const char* rel : {"/exif/ianare-tests/67-0_length_string.jpg", "/exif/ianare-invalid/corrupted.jpg"}) {
         const QString file = QStringLiteral(IMGKIT_CORPUS_DIR) + rel;
         if (QFile::exists(file))
